When a stream viewer or file editor window opens, only one text view in it gets a clipboard context, and only if that view is the window itself or a direct child. A second editor or viewer beside the first, or one placed inside a nested group, gets no export watcher, so nothing attached here answers whether its exports must be logged. Opening either kind of window should give a context to every file editor and text viewer it contains at that moment, at any depth. Windows with a single direct text view must behave as they do today.

The export watcher reaches a text view through a chain of two steps. The handlers that open a stream or a file make a window and pass it to `TextViewOf`. `CreateClipContext` then sends `kEvCreateClipContext` for the view that comes back, and `hnd_PrepareClipContext` attaches a `tcchFileEditor` when the event's source satisfies `IsTextWindow`. A view that `TextViewOf` does not return therefore never enters this chain.

The limit is in `TextViewOf` itself. It returns the window when the window is null or already a text view. Otherwise it casts to `cellui::tGroup`, walks from `First()` through `NextView()`, and returns the first child that passes `IsTextWindow`. The return type allows one view at most, and the loop never looks inside a child that is itself a group. The comment in the function states both limits, so this is a deliberate simplification that stops being adequate once a window has a richer layout.

Consider a window whose ring holds a `TTextBrowser` A followed by a plain group G, with a `TFileEditor` B inside G. Under the present lines `TextViewOf` returns A, one event is sent with A as its source, and B gets no watcher. With the wanted behaviour the search yields A and then B, two events go out, and each view gets its own `tcchFileEditor`.

The second example is worse. If the ring holds only the frame, a scroll bar and G, with B inside G, the present loop finds no direct match and returns null. `CreateClipContext` does nothing for null, so the window opens with no context at all, and nothing signals that. After the change the search descends into G, finds B, and one event is sent for it.

I want the search to return all matches, so I replace the single pointer with a `std::vector<cellui::tView*>` filled by a small recursive function. Recursion fits because the structure is a tree in which groups own their subviews, and nesting in a window is shallow. A view that passes `IsTextWindow` is recorded and not searched further, which matches the present rule that a text view stands for itself. A null view adds nothing.

A smaller alternative is to keep returning one view and only make the search recursive. That repairs the second example but not the first, because a second editor beside the first one is still skipped. Since the watcher is attached per view, the natural rule is one context per text view, and stopping at the first match would leave the result dependent on the order of the ring.

Another possibility is to send the event for the outer window and let `hnd_PrepareClipContext` search inside the source. I prefer not to do that. `kEvCreateClipContext` is an alias of the print side's event and has one meaning for every sender, with the window as its source. Other handlers of the event would then receive a frame where they get a text view today. Keeping the search on the sending side leaves the payload as it is, and I state in the handler that a group source is not searched there.

I collect the views before sending anything, instead of sending from within the walk. Each event runs application handlers, and if one of them inserts a view into a group or moves one, a walk in progress could skip a view or meet one twice. With a finished list the set of views is fixed before the first handler runs. This does assume that no handler frees another text view of the same window while contexts are being made. That is probably true for a window that has only just been built, but it is worth keeping in mind when handlers are added.

The order of the events follows the rings: children in the order the present loop visits them, with the views of a nested group coming at the position of that group. For a window with exactly one text view as a direct child, the list has one element, which is the same view as today, so exactly one event is sent with the same source. A window that is itself an editor also gives a list of one.

The empty cases remain quiet. If `dataentry::StreamViewWin` or `dataentry::FileEditWin` gives null, or the window holds no text view, the list is empty and no event is sent, just as a null result from `TextViewOf` sends nothing now. `CreateClipContext` keeps its own null test because it is declared in the header and other code may call it directly. Only its comment changes, since it names the function that goes away.

Both opening handlers need the new behaviour, and they should share one helper so that they cannot drift apart. In `hnd_CreateStreamViewWin` the stream is still taken out of the event before the window is made, and in both handlers the call is still marked as handled after the contexts are made. The comment in `hnd_CreateFileEditWin` speaks of the text view inside the frame, so it has to speak of all of them. The description at the top of the file also says that one view is looked up, and it needs the same correction.

There is one limit I keep on purpose: the search runs once, when the window is opened. A text view inserted into the window later gets no context from these handlers, exactly as today. Following later insertions would mean watching changes of the ring, which is a different feature with its own lifetime questions. Views that are hidden at opening time are included, because neither the old test nor the new one looks at visibility.

A test can install its own handler for `kEvCreateClipContext` after `InitExportLogging` and record the sources without setting `Handled`; handlers run newest first, so it sees each event. It should pin down that a window with one direct text view yields one event, that A and B from the first example yield two events in that order, and that an editor found only inside a nested group yields one. It should also check that `cellui::kEvNeedProtocolExport` sent to B comes back handled. How a test obtains a nested window from `dataentry` still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Gives text editors and viewers an object that answers whether an export from them has to be
- * logged. The handlers for opening a stream or a file make the window, look for the text view in
- * it and send kEvCreateClipContext for that view. The handler of this event attaches a
- * tcchFileEditor, which passes later questions from the view to print_top::NeedLogExport. The
+ * logged. The handlers for opening a stream or a file make the window, look for the text views in
+ * it, at any depth, and send kEvCreateClipContext once for each of them. The handler of this event
+ * attaches a tcchFileEditor to the view, which passes later questions from the view to
+ * print_top::NeedLogExport. A view put into the window after it was opened is not looked for. The
  * chain works through application events, so InitExportLogging has to run before such windows are
  * opened.
  */
 #include "project_top/export_logging.h"
+
+#include <vector>
 
 #include "dataentry/dataentry.h"
 #include "dblayer/dblayer.h"
@@ -24,24 +27,38 @@
   return dynamic_cast<dialogs::TFileEditor*>(view) != nullptr || dynamic_cast<dialogs::TTextBrowser*>(view) != nullptr;
 }
 
-// The editor or viewer a text window shows (the view itself when it is one).
-cellui::tView* TextViewOf(cellui::tView* window) {
-  // A window that is itself a text view is returned as it is, and so is null. Otherwise only the
-  // group's direct children are searched and the first match wins; a text view nested deeper is
-  // not found.
-  if (window == nullptr || IsTextWindow(window)) return window;
-  auto* group = dynamic_cast<cellui::tGroup*>(window);
-  if (group == nullptr) return nullptr;
-  for (cellui::tView* v = group->First(); v != nullptr; v = v->NextView())
-    if (IsTextWindow(v)) return v;
-  return nullptr;
+// Adds the editors and viewers found in `view` to `found`: the view itself when it is one, else
+// those of its subviews at any depth. They come in the order of the rings, with the text views of
+// a nested group in the place of that group.
+void CollectTextViews(cellui::tView* view, std::vector<cellui::tView*>& found) {
+  if (view == nullptr) return;
+  // A text view stands for itself and is not searched further.
+  if (IsTextWindow(view)) {
+    found.push_back(view);
+    return;
+  }
+  auto* group = dynamic_cast<cellui::tGroup*>(view);
+  if (group == nullptr) return;
+  for (cellui::tView* v = group->First(); v != nullptr; v = v->NextView()) CollectTextViews(v, found);
+}
+
+// Makes a clipboard context for every editor and viewer the window holds now. A null window and
+// one without a text view send nothing.
+void CreateClipContextsIn(cellui::tView* window) {
+  // The views are collected before the first event is sent: its handlers may change the rings,
+  // and a walk still going on could then miss a view or meet one twice. The handlers must not
+  // free the window's other text views, whose events are still to come.
+  std::vector<cellui::tView*> views;
+  CollectTextViews(window, views);
+  for (cellui::tView* view : views) CreateClipContext(view);
 }
 
 }  // namespace
 
 void CreateClipContext(cellui::tView* window) {
   // The event lives on the stack and is gone after SendEvent, so handlers must not keep a pointer
-  // to it. A null window, as TextViewOf may return, sends nothing.
+  // to it. The window is sent as it is, without a search for text views in it; a null window sends
+  // nothing.
   print_top::tEvent_ClipContext e{window, nullptr, nullptr};
   if (window != nullptr) core::SendEvent(core::GetAppEventList(), kEvCreateClipContext, &e);
 }
@@ -86,7 +103,8 @@
   if (e == nullptr) return;
   auto* window = dynamic_cast<cellui::tView*>(e->Source);
   // A null source or one that is no text window fails this test, since dynamic_cast of null gives
-  // null. The pointer is not kept: the new object stays reachable through the handlers it
+  // null. A group is not searched here: the handlers that open windows send one event for each
+  // text view. The pointer is not kept: the new object stays reachable through the handlers it
   // installs.
   if (IsTextWindow(window)) new tcchFileEditor(window);
 }
@@ -101,7 +119,8 @@
   // there afterwards and does not use it a second time.
   p->Stream = nullptr;
   p->Window = dataentry::StreamViewWin(stream);
-  CreateClipContext(TextViewOf(p->Window));
+  // The viewer may lie inside a frame, beside other text views or in a nested group.
+  CreateClipContextsIn(p->Window);
   call.Handled = true;
 }
 
@@ -109,9 +128,9 @@
   auto* p = static_cast<dialogs::tEvent_OpenEditor*>(call.Data);
   if (p == nullptr || p->Window != nullptr) return core::PassEvent(call);
   p->Window = dataentry::FileEditWin(p->FileName);
-  // The result may be a frame around the editor, so the context is made for the text view inside
-  // it.
-  CreateClipContext(TextViewOf(p->Window));
+  // The result may be a frame around the editor, so the contexts are made for the text views
+  // inside it and not for the frame.
+  CreateClipContextsIn(p->Window);
   call.Handled = true;
 }
 
